When CheckParameterAnswers or CheckEffectAnswers fails, the caller gets a bare false. Each check guards several invariants, so whoever picks up a failing input must step through the decoders in a debugger just to learn which one broke. On failure, each check should say on stderr which invariant broke, with the values that show it: the entry concerned, what it holds, what was expected and, for a stray write in the effect table, where the record first differs. Inputs that pass must stay silent, and results must stay as they are.

Both checks reduce everything they know to a bool. CheckParameterAnswers returns false from inside the loop over the function entries from 128 on, and its last line folds two unrelated conditions into one expression: the marker behind the answer and the value of the empty knob position. CheckEffectAnswers is worse, because its first condition covers the marker, the index from ApplyEffectInfo and the index from ApplyEffectAssignments together. Its loop then has two more reasons to return false for each entry of g_effectTable.

At the moment of failure the local variables hold the whole explanation: named, infoIndex, assignmentIndex, keyframe, the entry number i and the copy in before. All of it is lost on return. A fuzz target hands over a raw input, and turning those bytes back into "this entry was written though another one was named" is work that the check has already done. So I print these values just before each return of false.

I keep the return value as the only verdict. The tests replay seeds through the same functions and rely on a check returning false when an invariant broke, so aborting inside the check would take that decision away from them. Returning a message instead of a bool would change the ParserCheck signature, and with it every other parser family. Writing to stderr needs neither.

I also considered one reporting helper that takes a format string and any arguments. The messages differ in shape, and a format passed through as a variable loses the compiler's check of arguments against it. Plain std::fprintf calls with literal formats keep that check. The marker test is the exception, since both checks make it in the same way. It becomes MarkerIntact, which takes the name of the check, prints the marker found and the one expected, and returns whether they match.

Splitting the combined conditions must not change which inputs fail. In CheckParameterAnswers the marker is still tested after the function entries and before the empty knob position, and the first failure still ends the check. In CheckEffectAnswers the marker comes first, then the two indexes under the same comparisons, with -1 still accepted as "nothing stored". The count bounds and the comparison with before keep their conditions exactly and only gain a message.

For an entry that changed without being named, the entry number alone says little, because a record holds counts, assignments and keyframes. FirstDifference therefore gives the byte offset of the first difference, which can be read against the layout of EffectRecord. It runs only after SameBytes has already said no, so a passing input still costs one memcmp per unnamed entry and no walk over the bytes. That matters in code a fuzzer calls again and again. The message also gives the entry the answer names and the keyframe index passed to StoreKeyframe, because that index decides where a keyframe write should have gone.

Take an answer whose data 0 is 2 and whose data 1 is 0. Then named is 2 and keyframe is 0 % (kMaxKeyframes + 2) - 1, which is -1. Suppose a faulty ApplyEffectInfo returned 3 while ApplyEffectAssignments returned -1. Under the present lines the caller gets false and nothing else. Under the new ones it still gets false, and stderr carries "CheckEffectAnswers: the answer names entry 2, but info went to 3, assignments to -1". With a correct decoder returning 2 or -1, the condition is false both before and after, and this test prints nothing.

For a second case, suppose entry 5 differs from its copy at byte 32 after the same answer, with its counts still within bounds. Today that is again a bare false. With the change the message reads "CheckEffectAnswers: entry 5 changed at byte 32, but the answer names entry 2, keyframe -1". The -1 is useful in itself, since it shows that the keyframe index was deliberately out of range. If a count is out of bounds as well, the count message appears instead, because that test runs first within the entry and returns. It prints both counts beside their limits, so one line covers all four comparisons.

The only other thing needed is the cstdio header. The existing seed replays should pin down that the results have not moved, because every condition keeps its meaning. Asserting the message text in a test would need a decoder that is wrong on purpose, and the wording is meant for a person to read, so I leave it free to change. What deserves care in review is that each message prints the same variables its condition has just tested.

@@ -1,6 +1,7 @@
 // The decoders of single answers: parameter update lists and value reads, and the effect
 // dialog's information, assignment and keyframe answers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/parsers/Guarded.h"
@@ -23,6 +24,24 @@
     return std::memcmp(&a, &b, sizeof(EffectRecord)) == 0;
 }
 
+// The byte offset at which two records first differ; the record's size when they are equal.
+int FirstDifference(const EffectRecord& a, const EffectRecord& b) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    return static_cast<int>(std::mismatch(left, left + sizeof(EffectRecord), right).first - left);
+}
+
+// Whether the marker behind the answer is intact. Like every broken invariant here, a changed
+// marker is named on stderr, with the check it broke in.
+bool MarkerIntact(const char* check, const Guarded<AnswerBuffer>& answer) {
+    if (!answer.Intact()) {
+        std::fprintf(stderr, "%s: the marker behind the answer is 0x%02X, not 0x%02X\n", check,
+                     answer.marker, Guarded<AnswerBuffer>::kMarker);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckParameterAnswers(std::span<const uint8_t> input) {
@@ -38,10 +57,20 @@
     StoreRemainingValues(answer.buffer);
     for (int offset = 128; offset < kFunctionCount; ++offset) {
         if (g_functionTable[offset].value != kPanelOwn) {
+            std::fprintf(stderr, "CheckParameterAnswers: function entry %d holds %d, not %d\n",
+                         offset, g_functionTable[offset].value, kPanelOwn);
             return false;
         }
     }
-    return answer.Intact() && g_paramTable[kEmptyKnobParam].value == kPanelOwn;
+    if (!MarkerIntact("CheckParameterAnswers", answer)) {
+        return false;
+    }
+    if (g_paramTable[kEmptyKnobParam].value != kPanelOwn) {
+        std::fprintf(stderr, "CheckParameterAnswers: the empty knob position holds %d, not %d\n",
+                     g_paramTable[kEmptyKnobParam].value, kPanelOwn);
+        return false;
+    }
+    return true;
 }
 
 // The answer names its entry in data 0; every other entry stays as it was, and no count
@@ -62,17 +91,33 @@
     const int keyframe = AnswerData(answer.buffer, 1) % (kMaxKeyframes + 2) - 1;
     StoreKeyframe(named, keyframe, answer.buffer);
 
-    if (!answer.Intact() || (infoIndex != -1 && infoIndex != named) ||
+    if (!MarkerIntact("CheckEffectAnswers", answer)) {
+        return false;
+    }
+    if ((infoIndex != -1 && infoIndex != named) ||
         (assignmentIndex != -1 && assignmentIndex != named)) {
+        std::fprintf(stderr,
+                     "CheckEffectAnswers: the answer names entry %d, but info went to %d, "
+                     "assignments to %d\n",
+                     named, infoIndex, assignmentIndex);
         return false;
     }
     for (int i = 0; i < kEffectSlots; ++i) {
         const EffectRecord& effect = g_effectTable[i];
         if (effect.keyframeCount < 0 || effect.keyframeCount > kMaxKeyframes ||
             effect.assignmentCount < 0 || effect.assignmentCount > kMaxAssignments) {
+            std::fprintf(stderr,
+                         "CheckEffectAnswers: entry %d counts %d keyframes (0..%d) and "
+                         "%d assignments (0..%d)\n",
+                         i, effect.keyframeCount, kMaxKeyframes, effect.assignmentCount,
+                         kMaxAssignments);
             return false;
         }
         if (i != named && !SameBytes(effect, before[i])) {
+            std::fprintf(stderr,
+                         "CheckEffectAnswers: entry %d changed at byte %d, but the answer names "
+                         "entry %d, keyframe %d\n",
+                         i, FirstDifference(effect, before[i]), named, keyframe);
             return false;
         }
     }
